The timetable export tests build every scheduled appointment from 8:00 to 8:45. An export that wrote those hours regardless of the plan, or mixed up the hours of two appointments on one day, would therefore pass most checks on temporal expressions. Please let a test choose the times of an appointment, with 8:00 to 8:45 remaining the default. Add checks that weekly rules, dated occurrences and appointments that do not recur carry their own times. Also check that an appointment's own day and times are exported when alternative timing is off.

The Appointment helper writes the start and end of a scheduled appointment as literals, 2026-01-05T08:00:00.000Z and 2026-01-05T08:45:00.000Z. The caller chooses the identity, the weekday and any further XML, but not the hours. Each scheduled appointment that a test builds through this helper therefore has the same times, and a plan in which two appointments differ only in their hours cannot be written down with it.

That matters because the TemporalExpressions column exists to say when a lesson takes place. The expectations for the weekly rules of appointments 16 and 21 both run from 08:00 to 08:45, and so does the occurrence expected for appointment 31. If the exporter took the hours from a fixed value, or from a neighbouring appointment in the same course, these expectations would still hold. The tests pin down the date well and the time of day hardly at all.

The alternative timing test is the one place here where a scheduled appointment is expected at other hours, since it reads 10:00 from AltStart. It only looks at the case where FAlternativeTiming is true, though. Nothing in it says what the same appointment gives when the flag is false, so an exporter that used the alternative values whenever they are present would pass as well.

I want the times to be an input of the helper with today's values as the default. A small struct, TTimes, holds FStart and FFinish as "hh:mm" texts, initialised to "08:00" and "08:45". Appointment takes it as a last parameter that defaults to an empty initialiser. Calls that pass two or three arguments compile as before and get the same XML as before, because the default texts complete the same timestamps.

One alternative is to pass a second Start and End element through AMore, which needs no new parameter. The item would then contain each element twice, and the result would depend on how the reader treats a repeated element. That is not something these tests are about, so I would rather produce one well-formed pair.

Two plain string parameters are the other candidate. A caller could then give a start without an end, and the test would silently describe an appointment that starts at 13:30 and ends at 08:45. With a struct, a test names the pair once, for example as Afternoon, and hands it to several appointments, which also makes the course definitions easier to read.

Day 0 keeps its meaning. It leaves out start, end and weekday, so times given together with day 0 have no effect, and I say so in the comment on the helper. I don't want unscheduled appointments to gain hours through the new parameter, because the missing elements are exactly what makes them unscheduled.

The weekly expectation is currently built by a lambda inside the first test, and it needs full timestamps including ":00.000+00:00". A second test needs the same text, so I move it next to Occurrence as a function named Weekly. It accepts the same short form as Occurrence, such as "2026-08-04T08:00", and appends the seconds and the offset itself. The resulting text for appointments 16, 21 and 22 is identical to the present one, so those three checks are as strict as they are now.

The new test covers the different ways in which an expression comes about. In course 01, which has week 2, appointments 11 and 12 share a Tuesday and differ only in their times. Appointment 13 has its own week 3, and appointment 14 takes weeks 2 and 3 from a period. Course 02 has no weeks and so gives weekly rules, and course 03 has Reoccur set to 0 and gives a single date.

Take appointment 21 as an example, on a Tuesday in the course without weeks. With the present helper its Start can only be 08:00, so the weekly rule can only be expected to start at 2026-08-04T08:00:00.000+00:00. With Afternoon passed in, the document holds 2026-01-05T13:30:00.000Z, and the rule has to run from 2026-08-04T13:30 to 2026-08-04T14:15, still valid from 3 to 17 August. Appointment 22 in the same course keeps the default, so a time that leaks from one appointment to the next shows up in either direction.

For the dated forms, week 2 starts on Monday, 3 August 2026, so Tuesday is 4 August and appointments 11 and 12 fall there at 13:30 and 18:00. Week 3 puts the Thursday of appointment 13 on 13 August. The Friday of appointment 14 falls on 7 and 14 August, both within the validity. Appointment 31 stays on 5 January 2026, the date in its Start element, and has to show 18:00 to 18:45 there.

I keep each chosen pair 45 minutes long. The helper always writes a SetDuration of 1, and the standard time frame of these documents has 45 minutes per hour, so the planned duration and the times agree. Whether a deviating length has any influence on the export is a separate question, and I don't want this test to rest on it by accident.

For the alternative timing I run the same document with the flag true and then false, and set it explicitly both times after Open, since loading has already happened by then. The appointment has its own Monday at 13:30 to 14:15 and an alternative on weekday 4. With the flag true the expected text stays as it is today, 2026-08-06T10:00 to 2026-08-06T00:00. With the flag false it has to be 2026-08-03T13:30 to 2026-08-03T14:15, which shows that the alternative values alone change nothing. Each run opens its own writer, so the document is loaded afresh before the flag is set.

The description at the top of the file says that the helpers add appointments from 8:00 to 8:45, which becomes only the default, so it has to mention that a test may give other times. No exporter code is involved: all of this describes behaviour that the present expectations already imply for 8:00. If one of the new checks fails, I would look at the exporter first and not soften the expectation.

@@ -2,9 +2,10 @@
  * Tests the OCF CSV export through TOcfExport: each test builds a plan document from the XML
  * helpers, runs the writer, and reads the CSV files back as rows by column. The helpers add fixed
  * master data, a validity of two weeks from Monday, 3 August 2026, and appointments from 8:00 to
- * 8:45, with every identity given and compared by its last two digits. The tests show how the
- * weeks of an appointment become temporal expressions, which unscheduled items are left out, how
- * changes become courses and lessons, and how each gap names what takes its place.
+ * 8:45 unless a test gives other times, with every identity given and compared by its last two
+ * digits. The tests show how the weeks and times of an appointment become temporal expressions,
+ * which unscheduled items are left out, how changes become courses and lessons, and how each gap
+ * names what takes its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
          R"(:00.000+00:00","EndTimepoint":")" + AFinish + R"(:00.000+00:00"})";
 }
 
+std::string Weekly(const std::string& AStart, const std::string& AFinish) {
+  // The whole cell of a weekly rule, with times as for Occurrence. The rule ends on 17 August, the
+  // day after the last valid day.
+  return R"([{"_type":"Weekly","Operation":"Include","StartTimepoint":")" + AStart +
+         R"(:00.000+00:00","EndTimepoint":")" + AFinish +
+         R"(:00.000+00:00","ValidFrom":"2026-08-03","ValidTo":"2026-08-17"}])";
+}
+
 /// Two weeks from Monday, 3 August 2026, and the timetable from the Wednesday before them on.
 const std::string Fortnight =
     "<ValidFrom>2026-08-03</ValidFrom><ValidTo>2026-08-16</ValidTo>"
@@ -89,14 +98,22 @@
   return "<Weeks>" + Text + "</Weeks>";
 }
 
-/// An appointment from 8:00 to 8:45 on a day, 0 for an unscheduled one.
-std::string Appointment(std::string_view AnID, int ADay, const std::string& AMore = "") {
-  // Day 0 leaves out start, end and weekday, which makes the appointment unscheduled.
-  return Item("Time", AnID,
-              (ADay == 0 ? std::string()
-                         : "<Start>2026-01-05T08:00:00.000Z</Start><End>2026-01-05T08:45:00.000Z</End><Weekday>" +
-                               std::to_string(ADay) + "</Weekday>") +
-                  "<SetDuration>1</SetDuration>" + AMore);
+/// Start and end of an appointment within its day, as "hh:mm" in UTC.
+struct TTimes {
+  std::string FStart = "08:00";
+  std::string FFinish = "08:45";
+};
+
+/// An appointment on a day, 0 for an unscheduled one; from 8:00 to 8:45 unless other times are given.
+std::string Appointment(std::string_view AnID, int ADay, const std::string& AMore = "", const TTimes& ATimes = {}) {
+  // Day 0 leaves out start, end and weekday, which makes the appointment unscheduled; its times
+  // have no effect then.
+  std::string Placement;
+  if (ADay != 0) {
+    Placement = "<Start>2026-01-05T" + ATimes.FStart + ":00.000Z</Start><End>2026-01-05T" + ATimes.FFinish +
+                ":00.000Z</End><Weekday>" + std::to_string(ADay) + "</Weekday>";
+  }
+  return Item("Time", AnID, Placement + "<SetDuration>1</SetDuration>" + AMore);
 }
 
 std::string Course(std::string_view AnID, const std::string& AnAppointments, const std::string& AMore = "") {
@@ -160,11 +177,6 @@
   // own weeks.
   const std::string Periods =
       List("Periods", Item("Period", "A1", "<Code>P</Code>" + Weeks({2, 3})) + Item("Period", "A2", "<Code>Q</Code>"));
-  const auto Weekly = [](const std::string& AStart, const std::string& AFinish) {
-    // The weekly rule ends on 17 August, the day after the last valid day.
-    return R"([{"_type":"Weekly","Operation":"Include","StartTimepoint":")" + AStart + R"(","EndTimepoint":")" +
-           AFinish + R"(","ValidFrom":"2026-08-03","ValidTo":"2026-08-17"}])";
-  };
   const std::string Second = Occurrence("2026-08-04T08:00", "2026-08-04T08:45");
   const std::string Third = Occurrence("2026-08-11T08:00", "2026-08-11T08:45");
   // Unscheduled appointments 14 and 22 are only written when lessons need not be scheduled.
@@ -177,10 +189,36 @@
                                                   Occurrence("2026-08-10T00:00", "2026-08-10T00:00") + "]"),
                                    // The Sunday of week 1 lies ahead of the range, that of week 4 behind it.
                                    Pair("15", "[" + Occurrence("2026-08-16T08:00", "2026-08-16T08:45") + "]"),
-                                   Pair("16", Weekly("2026-08-04T08:00:00.000+00:00", "2026-08-04T08:45:00.000+00:00")),
-                                   Pair("21", Weekly("2026-08-05T08:00:00.000+00:00", "2026-08-05T08:45:00.000+00:00")),
-                                   Pair("22", Weekly("2026-08-03T00:00:00.000+00:00", "2026-08-03T00:00:00.000+00:00")),
+                                   Pair("16", Weekly("2026-08-04T08:00", "2026-08-04T08:45")),
+                                   Pair("21", Weekly("2026-08-05T08:00", "2026-08-05T08:45")),
+                                   Pair("22", Weekly("2026-08-03T00:00", "2026-08-03T00:00")),
                                    Pair("31", "[" + Occurrence("2026-01-05T08:00", "2026-01-05T08:45") + "]")));
+}
+
+TEST_F(Timetable, EachFormOfExpressionTellsTheTimesOfItsOwnAppointment) {
+  const TTimes Afternoon{"13:30", "14:15"};
+  const TTimes Evening{"18:00", "18:45"};
+  // Appointments 11 and 12 lie on the same Tuesday and differ only in their times; 22 keeps the
+  // default times beside 21.
+  const std::string Courses =
+      Course("01",
+             Appointment("11", 2, "", Afternoon) + Appointment("12", 2, "", Evening) +
+                 Appointment("13", 4, Weeks({3}), Evening) +
+                 Appointment("14", 5, Reference("Period", "Period", "A1"), Afternoon),
+             OfSubject + Weeks({2})) +
+      Course("02", Appointment("21", 2, "", Afternoon) + Appointment("22", 3), OfSubject) +
+      Course("03", Appointment("31", 5, "", Evening), OfSubject + "<Reoccur>0</Reoccur>");
+  const std::string Periods = List("Periods", Item("Period", "A1", "<Code>P</Code>" + Weeks({2, 3})));
+  EXPECT_THAT(Cells(Export.Run(Document(Courses, "", Periods))["ScheduledLessons.csv"], "TemporalExpressions"),
+              UnorderedElementsAre(Pair("11", "[" + Occurrence("2026-08-04T13:30", "2026-08-04T14:15") + "]"),
+                                   Pair("12", "[" + Occurrence("2026-08-04T18:00", "2026-08-04T18:45") + "]"),
+                                   Pair("13", "[" + Occurrence("2026-08-13T18:00", "2026-08-13T18:45") + "]"),
+                                   Pair("14", "[" + Occurrence("2026-08-07T13:30", "2026-08-07T14:15") + "," +
+                                                  Occurrence("2026-08-14T13:30", "2026-08-14T14:15") + "]"),
+                                   Pair("21", Weekly("2026-08-04T13:30", "2026-08-04T14:15")),
+                                   Pair("22", Weekly("2026-08-05T08:00", "2026-08-05T08:45")),
+                                   // Does not recur, so it stays on the date of its start.
+                                   Pair("31", "[" + Occurrence("2026-01-05T18:00", "2026-01-05T18:45") + "]")));
 }
 
 TEST_F(Timetable, WeeksOutsideOfTheRangeLeaveAnEmptyArray) {
@@ -195,16 +233,21 @@
   const std::string Alternative =
       "<AltStart>2026-01-05T10:00:00.000Z</AltStart><AltEnd>2026-01-06T00:00:00.000Z</AltEnd><AltWeekday>4</"
       "AltWeekday>";
-  const auto Writer =
-      Export.Open(Document(Course("01", Appointment("11", 1, Alternative), OfSubject + Weeks({2})), ""));
-  // Set after Open, which has already loaded the file; only the lessons are then written before
-  // the set is placed.
-  Export.Plan().FAlternativeTiming = true;
-  Writer->WriteScheduledLessons();
-  Writer->PlaceSet();
+  const std::string Courses =
+      Course("01", Appointment("11", 1, Alternative, {"13:30", "14:15"}), OfSubject + Weeks({2}));
+  const auto Told = [&](bool AnAlternativeTiming) {
+    const auto Writer = Export.Open(Document(Courses, ""));
+    // Set after Open, which has already loaded the file; only the lessons are then written before
+    // the set is placed.
+    Export.Plan().FAlternativeTiming = AnAlternativeTiming;
+    Writer->WriteScheduledLessons();
+    Writer->PlaceSet();
+    return Cells(Export.Files()["ScheduledLessons.csv"], "TemporalExpressions");
+  };
   // Midnight stays on the day.
-  EXPECT_THAT(Cells(Export.Files()["ScheduledLessons.csv"], "TemporalExpressions"),
-              ElementsAre(Pair("11", "[" + Occurrence("2026-08-06T10:00", "2026-08-06T00:00") + "]")));
+  EXPECT_THAT(Told(true), ElementsAre(Pair("11", "[" + Occurrence("2026-08-06T10:00", "2026-08-06T00:00") + "]")));
+  // The alternative values alone change nothing: the appointment keeps its own day and times.
+  EXPECT_THAT(Told(false), ElementsAre(Pair("11", "[" + Occurrence("2026-08-03T13:30", "2026-08-03T14:15") + "]")));
 }
 
 TEST_F(Timetable, WhatIsNotScheduledIsLeftOutOnlyWhereThatIsAskedFor) {
